The tests for the link commands' refusals cover the shared options unevenly. A repeated option is only tried with --model on receive, a file given together with --port is not tried on programs, and an unknown option is only tried on send. The refusals that depend on the calculator run one way: a .9xy sent after a .89y, and a TI-89 variable received under a .9xy name. A folder given to send is not tried either. Please cover these cases, so that a regression in one command or for one calculator family cannot slip through while its twin still passes.

The command-line rows are a table in which each entry pairs an argument list with the complaint it must produce. Reading it by option rather than by command shows the holes. ModelTwice pins "--model is given more than once" for receive, but --cable, --port, --folder and --database have no such row, although the rule that an option taking a value is given once belongs to every command. If the rule came to depend on the option, ModelTwice would still pass.

The rows for programs have a similar hole. The complaint for mixing files with a calculator reads "FILE... or a calculator (--cable, --port, --model), not both", so it names three options. The neighbouring rows try --cable with a.89p and --model with a.89p. The third option in that very text, --port, is not tried with a file, so a condition that forgot --port would go unnoticed.

The refusals that run against real paths are one-sided in the same way. The send test passes ti89 and then ti92, and expects the later file to be named against the first. That one order cannot tell a message that names the later file from one that always names the .9xy file. The receive refusal is about a TI-89 variable saved as back.9xy, so the opposite mistake, a .89y name for a ti92p or v200 variable, is open.

I want the new rows in the existing table rather than in tests of their own. The table already does the work for a wrong command line, and a row is the cheapest way to state another one. Each complaint I expect reuses wording that an existing row already pins for another option or command, with only the option's name replaced. I avoid rows whose text I would have to guess, such as the operand that receive names when it is given no operands at all.

Take the arguments send --port 1 --port 2 a.89y. Today they are not run at all, so it makes no difference to the suite whether the parser refuses them, takes the first port or takes the last one. With the new PortTwice row they must give the complaint "--port is given more than once". Both values are valid ports on purpose: with 0 or 5 in the list, a complaint about the range could compete with the one I am after.

The same care applies to the other rows. ModelWithoutValue puts --model last, after both operands, so that the parser has nothing left to take as its value; the complaint is then "missing value after '--model'" and not that --model is missing. ReceiveUnknownCable gives a valid model and both operands, which leaves parallel as the only mistake. ReceiveUnknownOption and ProgramsUnknownOption use --bogus instead of --force, because receive does know --force. For programs, port 0 is tried without any file, so the complaint about mixing files and a calculator cannot come up.

For the mixed send, the second order goes right after the first, with the same two files. With {ti89, ti92} the message is "ksicons: ", the path of ti92, " is for another calculator than " and the path of ti89. With {ti92, ti89} the two paths must change places. Having both in one test is what shows that the order on the command line decides who is named, and not the family of the file. A separate test would repeat the setup of both paths and hide that connection.

This adds a run to SendChecksEveryFileFirst, and the comment in the fixture's run explains err.clear() by saying that this test runs three times. That becomes four, so the comment has to follow. The clearing itself matters to the new check as well: the comparison is with the whole of err, and a message left over from the previous order would break it.

For receive I try both ti92p and v200 against back.89y, since either model value could be mapped wrongly on its own. I also pass --force and put a file holding "keep me" at that path. Without --force, the file in the way would be a second reason to refuse, and I would be relying on which check comes first. With it, the name is the one thing left to refuse. The status must be Cli::kUsage, and the bytes must still be "keep me" afterwards. That is stronger than checking that no file appears, because it also shows that --force does not open a way around the name check.

I keep the message check for that case a little looser than an exact comparison. The beginning, "ksicons receive: a variable of this calculator is a ", and the ending of the first line, ", not .89y", follow from the wording of the TI-89 case. The part between them is probably a .9xy file, but this family is also read from .v2y, and how the sentence treats that is not something I want to fix by guessing. The two checks still require the refused extension to be named.

The last gap is a folder. The FIFO test covers one thing that is not a regular file, and the library's failure kinds put a folder in the same class as a FIFO or a device. A folder can carry a calculator file's name just as well, so I create folder.89y with mkdir, which comes from the header that already supplies mkfifo. The path must be named and the text must contain "is not a regular file". I send it alone and also after a sound file, because the second position shows that checking goes past the first operand.

None of this needs an emulator or a cable, since each case is refused beforehand, and the expectations follow rules the program already states. The labels in the table become test names, so they have to be unique and consist of letters and digits, which the new ones do. What a reader should find afterwards is that a shared rule failing for one option, one model or one order of files produces a failing test with a name that says which.

@@ -78,6 +78,13 @@
         WrongLine{"PortTakingAnOption",
                   {"send", "--port", "--force", "a.89y"},
                   "--port takes a value, not --force"},
+        WrongLine{"PortWithoutValue", {"send", "a.89y", "--port"}, "missing value after '--port'"},
+        WrongLine{"CableTwice",
+                  {"send", "--cable", "tiemu", "--cable", "usb", "a.89y"},
+                  "--cable is given more than once"},
+        WrongLine{"PortTwice",
+                  {"send", "--port", "1", "--port", "2", "a.89y"},
+                  "--port is given more than once"},
         WrongLine{"SendUnknownOption", {"send", "--force", "a.89y"}, "unknown option --force"},
         WrongLine{"ReceiveWithoutModel", {"receive", "ksicons", "out.89y"}, "--model is missing"},
         WrongLine{"ReceiveUnknownModel",
@@ -89,6 +96,19 @@
         WrongLine{"ModelTwice",
                   {"receive", "--model", "ti89", "--model", "v200", "k", "o"},
                   "--model is given more than once"},
+        WrongLine{"ModelWithoutValue",
+                  {"receive", "ksicons", "o.89y", "--model"},
+                  "missing value after '--model'"},
+        WrongLine{"FolderTwice",
+                  {"receive", "--model", "ti89", "--folder", "main", "--folder", "games", "k", "o"},
+                  "--folder is given more than once"},
+        WrongLine{"ReceiveUnknownCable",
+                  {"receive", "--cable", "parallel", "--model", "ti89", "k", "o.89y"},
+                  "--cable takes usb, silverlink, directlink, graylink, blacklink or tiemu, not "
+                  "parallel"},
+        WrongLine{"ReceiveUnknownOption",
+                  {"receive", "--model", "ti89", "--bogus", "k", "o.89y"},
+                  "unknown option --bogus"},
         WrongLine{
             "ReceiveWithoutOutput", {"receive", "--model", "ti89", "ksicons"}, "OUT is missing"},
         WrongLine{"ReceiveThreeNames",
@@ -109,6 +129,16 @@
         WrongLine{"ProgramsDatabaseWithoutValue",
                   {"programs", "--database"},
                   "missing value after '--database'"},
+        WrongLine{"ProgramsDatabaseTwice",
+                  {"programs", "--database", "a.89y", "--database", "b.89y"},
+                  "--database is given more than once"},
+        WrongLine{"ProgramsModelTwice",
+                  {"programs", "--model", "ti89", "--model", "v200"},
+                  "--model is given more than once"},
+        WrongLine{"ProgramsUnknownOption", {"programs", "--bogus"}, "unknown option --bogus"},
+        WrongLine{"ProgramsPortZero",
+                  {"programs", "--port", "0"},
+                  "--port takes 1, 2, 3 or 4, not 0"},
         WrongLine{"ProgramsUnknownCable",
                   {"programs", "--cable", "parallel"},
                   "--cable takes usb, silverlink, directlink, graylink, blacklink or tiemu, not "
@@ -116,6 +146,9 @@
         WrongLine{"ProgramsFilesAndACable",
                   {"programs", "--cable", "tiemu", "a.89p"},
                   "FILE... or a calculator (--cable, --port, --model), not both"},
+        WrongLine{"ProgramsFilesAndAPort",
+                  {"programs", "--port", "2", "a.89p"},
+                  "FILE... or a calculator (--cable, --port, --model), not both"},
         WrongLine{"ProgramsFilesAndAModel",
                   {"programs", "--model", "ti89", "a.89p"},
                   "FILE... or a calculator (--cable, --port, --model), not both"}),
@@ -131,7 +164,7 @@
 
     int run(const QStringList& arguments) {
         // The message is cleared so that each run stands alone. SendChecksEveryFileFirst runs
-        // three times, and without this the messages would pile up.
+        // four times, and without this the messages would pile up.
         err.clear();
         QString out;
         QTextStream outStream(&out);
@@ -179,6 +212,9 @@
     // later file is named against the first.
     EXPECT_EQ(run({"send", "--cable", "tiemu", ti89, ti92}), Cli::kFailed);
     EXPECT_EQ(err, "ksicons: " + ti92 + " is for another calculator than " + ti89 + "\n");
+    // In the other order the names change places: the order decides, not the family.
+    EXPECT_EQ(run({"send", "--cable", "tiemu", ti92, ti89}), Cli::kFailed);
+    EXPECT_EQ(err, "ksicons: " + ti89 + " is for another calculator than " + ti92 + "\n");
 }
 
 // A TI-89 variable received as back.9xy used to be written, then refused by every reader.
@@ -195,6 +231,37 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+// The opposite mistake, for both models of the other family. --force replaces an existing file,
+// but it does not excuse a wrong name.
+TEST_F(LinkCommandRefusal, ReceiveRefusesATi89NameForTheOtherFamilyEvenWithForce) {
+    const QString output = dir.filePath("back.89y");
+    testfiles::write(output, "keep me");
+    for (const QString& model : {QStringLiteral("ti92p"), QStringLiteral("v200")}) {
+        // With --force the existing file is no reason to stop, so only the name can be refused.
+        EXPECT_EQ(run({"receive", "--cable", "tiemu", "--model", model, "--force", "ksicons",
+                       output}),
+                  Cli::kUsage)
+            << model.toStdString();
+        EXPECT_TRUE(err.startsWith("ksicons receive: a variable of this calculator is a "))
+            << err.toStdString();
+        EXPECT_TRUE(err.contains(", not .89y\n")) << err.toStdString();
+        EXPECT_EQ(testfiles::read(output), "keep me");
+    }
+}
+
+// A folder can be named like a calculator file, but there is nothing in it to send.
+TEST_F(LinkCommandRefusal, SendRefusesAFolder) {
+    const QString folder = dir.filePath("folder.89y");
+    ASSERT_EQ(mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+    const QString ti89 = QStringLiteral(KSICONS_TEST_DATA "/games.89y");
+    // Alone, and after a sound file.
+    for (const QStringList& files : {QStringList{folder}, QStringList{ti89, folder}}) {
+        EXPECT_EQ(run(QStringList{"send", "--cable", "tiemu"} + files), Cli::kFailed);
+        EXPECT_TRUE(err.startsWith("ksicons: " + folder)) << err.toStdString();
+        EXPECT_TRUE(err.contains("is not a regular file")) << err.toStdString();
+    }
+}
+
 // The library's own fopen used to wait forever on a FIFO.
 TEST_F(LinkCommandRefusal, SendRefusesAFifoAtOnce) {
     const QString fifo = dir.filePath("pipe.89y");
